On the standby, StandbyProcessUpdate lets one table's trouble spoil the whole request. When a table throws while its update is being applied, or while its SQL columns are refreshed afterwards, the request ends there. The tables behind it get nothing, although each update is framed with its length, and the call reports failure as if the request were malformed. Such a table should be answered as not applied and logged by name, and the tables after it should still get their updates. The reply must stay readable for the main. A request whose framing is broken should still end as it does now.

StandbyProcessUpdate reads an id, writes it to the reply, reads the length, copies that many bytes into a vector and hands them to the table through a BinaryInputFromReadOnlyData. The length prefix makes the tables independent: once the bytes are copied, the input already stands at the next id, whatever the table does with its copy.

The error handling does not use that independence. There is a single try block around the whole loop, so an exception from StandbyProcessRequest or ProcessDataTableNewMetadata lands in the same catch as a truncated length. That catch logs a message without the table's name, sets ok to false and leaves the loop for good. The `open` flag then supplies the missing 0 and the end marker follows, so the reply is well formed, but the remaining tables are neither applied nor answered.

Take a request with tables 5, 7 and 9, where table 7 throws. Today the reply is 5, 1, 7, 0 and the end marker, and the function returns false. Table 9 is never looked at, although its bytes are intact in the input. With the exception contained, the reply is 5, 1, 7, 0, 9, 1 and the end marker, and the function returns true. The main then has one table to send whole instead of two, and a table that keeps throwing is still bounded, because the main's side limits refusals to three per transfer.

Returning true is right in that case. The declaration of StandbyProcessUpdate promises false for malformed framing and says that a table that cannot be applied does not keep the others from theirs. A throwing table is a table that cannot be applied, so I treat it like one that returns a refusing result. Callers that check the return value see this difference, and it is the intended one.

I put the work for one table into a local lambda, applyUpdate, with its own try block. A second try block written directly in the loop would do the same job, but it would nest deeply and blur which handler is responsible for what. A free function would also be possible, but the lambda already has the log, the version and the reply at hand, and it can name the class's own ReleaseTable deleter. The signature and the wire format stay as they are.

The table reference needs care as well. FindUserDefinedDataTable returns a pointer with one more reference for the caller, and the present code calls Release only after StandbyProcessRequest and the column refresh have returned. An exception skips that call, so the table keeps a reference that nobody gives back. Holding the pointer in a unique_ptr with ReleaseTable covers the normal return and the exception alike. This matters more once the standby carries on after such an exception.

The reply is the less obvious part. StandbyProcessRequest receives the reply itself, so a table that throws halfway could leave some of its own bytes between its id and the 0. The main would then read the following ids from the wrong position. I therefore give the table a BinaryOutputBuffer in the reply's string-length mode and copy it into the reply only after the table has returned. A table that returns normally contributes the same bytes in the same place, even when its result is a refusal. Whether tables write anything there at present still has to be checked, but the buffer is correct in both cases.

A throwing table may be left half changed. That is acceptable because the answer 0 makes the main send it whole, and a replaced table refreshes its SQL columns again. The same holds when the replacement succeeds and only ProcessDataTableNewMetadata throws: `applied` is never set, the table is refused, and the next whole copy repeats the refresh. Reporting it as applied would leave the SQL columns stale with nothing to correct them.

The outer catch stays for everything outside a table's own handling. If table 7 announces 1000 bytes and only 10 are left, RequireInputBytes throws, the reply gets 7, 0 and the end marker, and the function returns false, both now and afterwards. Continuing would be wrong there, since the position of the next id is no longer known. An id without a table also keeps its present log line and its 0.

A test should send three tables, make the middle one throw, and check that the third is applied, that the reply holds all three answers and that the result is true. It should also check that the middle table's reference count is back where it started. A companion case with a truncated last update should still give false and a complete reply. Provoking the exception probably needs a crafted update, since the table may turn some bad data into a result code itself.

@@ -3,7 +3,7 @@
 // updates into one request, then, within the same transfer, sends whole each
 // table the standby could not apply; on the standby it hands each update to
 // its table, each framed with its length so that one table that cannot be
-// applied leaves the others theirs.
+// applied, or whose update ends in an exception, leaves the others theirs.
 #include "SqlDataSourceCoreDatabaseTable.h"
 
 #include "BinaryInput.h"
@@ -151,6 +151,40 @@
 bool SqlDataSourceCoreDatabaseTable::StandbyProcessUpdate(COutputLog* log, unsigned short version, CBinaryInput& in,
                                                           CBinaryOutput& reply)
 {
+    // Gives one table its update; true when the table applied all of it.
+    // What the table writes for the main is kept apart until the table has
+    // returned. An exception is the table's own: it is logged, nothing the
+    // table wrote goes into the reply, and the table counts as not applied,
+    // so that the main sends it whole.
+    auto const applyUpdate = [&](uint32_t id, std::vector<uint8_t> const& bytes) {
+        std::unique_ptr<UserDefinedDataTable, ReleaseTable> const table(FindUserDefinedDataTable(id));
+        if (table == nullptr) {
+            if (log != nullptr)
+                log->Print("StandbyProcessUpdate() - no data table of tag id %u here: the main sends it whole",
+                           static_cast<unsigned>(id));
+            return false;
+        }
+        BinaryOutputBuffer tableReply(reply.GetStringLengthMode());
+        bool applied = false;
+        try {
+            BinaryInputFromReadOnlyData update(BinaryStringLength7Bit, bytes.data(),
+                                               static_cast<unsigned>(bytes.size()));
+            int const result = table->StandbyProcessRequest(log, version, update, tableReply);
+            if (result == UserDefinedDataTable::StandbyTableReplaced)
+                ProcessDataTableNewMetadata(id, table.get());
+            applied = (result == UserDefinedDataTable::StandbyTableReplaced ||
+                       result == UserDefinedDataTable::StandbyChangesApplied) &&
+                      update.IsEOF();
+        } catch (std::exception const& e) {
+            if (log != nullptr)
+                log->PrintError("DatabaseTable.%s: the table's update ended in an exception: %s",
+                                table->GetTableNameForDiagnosticLog().c_str(), e.what());
+            return false;
+        }
+        tableReply.CopyAllDataToBinaryOutput(reply);
+        return applied;
+    };
+
     // Set while an id is in the reply without its result: the reply stays
     // whole however the request ends.
     bool open = false;
@@ -169,26 +203,17 @@
             std::vector<uint8_t> bytes(length);
             if (length > 0)
                 in.Read(bytes.data(), length);
-            BinaryInputFromReadOnlyData update(BinaryStringLength7Bit, bytes.data(), length);
-            bool applied = false;
-            if (UserDefinedDataTable* table = FindUserDefinedDataTable(id)) {
-                int const result = table->StandbyProcessRequest(log, version, update, reply);
-                if (result == UserDefinedDataTable::StandbyTableReplaced)
-                    ProcessDataTableNewMetadata(id, table);
-                table->Release();
-                applied = (result == UserDefinedDataTable::StandbyTableReplaced ||
-                           result == UserDefinedDataTable::StandbyChangesApplied) &&
-                          update.IsEOF();
-            } else if (log != nullptr) {
-                log->Print("StandbyProcessUpdate() - no data table of tag id %u here: the main sends it whole",
-                           static_cast<unsigned>(id));
-            }
+            // The input stands at the next table now, whatever becomes of
+            // this one.
+            bool const applied = applyUpdate(id, bytes);
             reply << uint8_t(applied ? 1 : 0);
             open = false;
         }
     } catch (std::exception const& e) {
         if (log != nullptr)
             log->PrintError("StandbyProcessUpdate() - Exception %s", e.what());
+        // Raised outside a table's own update: where the next table starts
+        // is no longer certain.
         ok = false;
     }
     if (open)
